The standalone USB printer simulator can only emulate printers in perfect health: each one accepts claims and transfers and answers status queries as ready. Someone running a real program against it from the command line therefore cannot see how that program copes with trouble.

Add a `--fault` option that applies to the printer named by the preceding `--printer` and can be repeated. It should cover a printer held by another program (`busy`), one that answers no status query (`silent`), and a stall or disconnect on the first write or read (`write-stall`, `write-disconnect`, `read-stall`, `read-disconnect`). Unknown or misplaced faults should give the usage message. Runs without the option must behave as before.

The simulator builds a vector of `UsbDeviceSpec` from the `--printer` options, plugs each one, and then registers the same three answers on every printer: one for the `\x1b!?` query, one for `~HS` and one for `~S,CHECK`. The comment above those calls says they are what a ready printer gives. There is no way to ask for anything else, because the argument loop returns `usage()` for any option other than `--printer`. So the program under test only ever meets healthy printers when it is started from the command line.

The emulation itself can do much more. `UsbPrinter` already offers `set_busy`, `fail_next_write` and `fail_read`, and the `Fault` enum distinguishes `Stall` from `Disconnect`. In-process tests can call these directly, but a person running a whole program through this tool cannot. The gap is therefore in the command line alone, and it can be closed here without touching the emulation.

A fault has to belong to one printer, since the interesting case is often one bad printer beside a good one. I make `--fault` apply to the printer named last before it, which keeps `--printer` and its accepted values exactly as they are. The alternative of packing the condition into the value, something like `tspl:busy`, would need its own splitting code and would get awkward as soon as one printer has two conditions. A separate option can simply be repeated.

The spec describes descriptors and sysfs strings, so a misbehaviour does not belong in it, and I could not add a field to that header type from here anyway. Instead I keep a small local struct, `PrinterSetup`, that holds the spec, two booleans for `busy` and `silent`, and an optional `Fault` each for writes and reads. `set_fault` translates a name into those fields and returns false for a name it does not know, so the argument loop can fall back to `usage()` as it does for an unknown printer kind.

`silent` needs different handling from the others, because `UsbPrinter` has no call that withdraws an answer once it is registered. The clean way is not to register the answers at all. That is why I merge the plugging loop and the answering loop: each printer is plugged, gets its faults, and then either skips the rest of the iteration or receives the three answers. All of this still happens before `fork()`, so the child starts with every printer fully prepared.

Take `--printer tspl --fault write-stall -- PROGRAM`. Today the loop consumes `--printer tspl`, finds that `--fault` is not `--printer`, prints the usage text and returns 2. With the change, `set_fault` stores `Fault::Stall` in `write_fault` of the TSPL setup, and after plugging the printer receives `fail_next_write(Fault::Stall)`. The first OUT transfer then completes with a stall, while the printer keeps its three answers. With `--printer tspl --printer zpl --fault silent -- PROGRAM`, the TSPL printer keeps its answers at address 5 and the ZPL printer, whose address becomes 6 + 10 = 16, gets none.

A few combinations need a defined outcome. A `--fault` before any `--printer` has no printer to attach to, so it yields the usage message even though a lone run would plug a default TSPL printer. Applying it to that default would be ambiguous when a `--printer` follows later. If both write faults are given for one printer, the later one replaces the earlier, and the same goes for the two read faults; a write fault and a read fault can be combined. An option without a value still returns `usage()`, because the `i + 1 >= argc` check now comes before either option is looked at.

Without `--fault` the booleans stay false and the optionals stay empty, so none of the fault calls are made and each printer gets the same three answers as now. The address arithmetic is also the same, since it still uses the number of printers plugged so far. The usage text and the comment at the top have to name the new option and its values, because those are the only places a user would look for them.

A test should pin down that `busy` makes the program's claim fail, that `silent` leaves a status query unanswered, and that a fault on the second printer leaves the first one answering. It should also check exit status 2 for an unknown fault name and for a `--fault` with no printer before it. What still has to be checked is whether a write that fails is counted in the transfers printed at the end; that depends on how the emulation records such transfers, so a test should not assume either answer.

@@ -1,7 +1,12 @@
 // vantrel_usb_sim: plugs emulated USB printers and runs a program against them.
 //   LD_PRELOAD=build/libvantrel_usb_preload.so:libumockdev-preload.so.0
-//       build/vantrel_usb_sim [--printer tspl|zpl|ezpl]... -- PROGRAM [ARGS...]
-// Without --printer one TSPL printer is plugged. The program inherits the emulated /sys and /dev;
+//       build/vantrel_usb_sim [--printer tspl|zpl|ezpl [--fault FAULT]...]... -- PROGRAM [ARGS...]
+// Without --printer one TSPL printer is plugged. Each --fault applies to the printer named before it:
+//   busy                           claims are refused, as when another program holds the printer
+//   silent                         status queries get no answer
+//   write-stall, write-disconnect  the first OUT transfer fails this way (the later option wins)
+//   read-stall, read-disconnect    the first IN transfer fails this way (the later option wins)
+// The program inherits the emulated /sys and /dev;
 // when it ends, what each printer received is printed (escaped) and the program's exit status returned.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +36,32 @@
     return out;
 }
 
+// A printer to plug and the ways it misbehaves.
+struct PrinterSetup {
+    vantrel::sim::UsbDeviceSpec spec;
+    bool busy = false;
+    bool silent = false;
+    std::optional<vantrel::sim::Fault> write_fault;
+    std::optional<vantrel::sim::Fault> read_fault;
+};
+
+// False when `name` is no known fault.
+bool set_fault(PrinterSetup& setup, const std::string& name) {
+    using vantrel::sim::Fault;
+    if (name == "busy") setup.busy = true;
+    else if (name == "silent") setup.silent = true;
+    else if (name == "write-stall") setup.write_fault = Fault::Stall;
+    else if (name == "write-disconnect") setup.write_fault = Fault::Disconnect;
+    else if (name == "read-stall") setup.read_fault = Fault::Stall;
+    else if (name == "read-disconnect") setup.read_fault = Fault::Disconnect;
+    else return false;
+    return true;
+}
+
 int usage() {
     std::fputs("usage: LD_PRELOAD=libvantrel_usb_preload.so:libumockdev-preload.so.0 vantrel_usb_sim\n"
-               "           [--printer tspl|zpl|ezpl]... -- PROGRAM [ARGS...]\n",
+               "           [--printer tspl|zpl|ezpl [--fault FAULT]...]... -- PROGRAM [ARGS...]\n"
+               "faults: busy silent write-stall write-disconnect read-stall read-disconnect\n",
                stderr);
     return 2;
 }
@@ -41,29 +70,38 @@
 
 int main(int argc, char** argv) {
     using namespace vantrel::sim;
-    std::vector<UsbDeviceSpec> specs;
+    std::vector<PrinterSetup> setups;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--printer") != 0 || i + 1 >= argc) return usage();
-        const std::string kind = argv[++i];
-        if (kind == "tspl") specs.push_back(tspl_printer());
-        else if (kind == "zpl") specs.push_back(zpl_printer());
-        else if (kind == "ezpl") specs.push_back(ezpl_printer());
+        if (i + 1 >= argc) return usage();
+        const std::string option = argv[i];
+        const std::string value = argv[++i];
+        if (option == "--fault") {
+            if (setups.empty() || !set_fault(setups.back(), value)) return usage();
+            continue;
+        }
+        if (option != "--printer") return usage();
+        if (value == "tspl") setups.emplace_back().spec = tspl_printer();
+        else if (value == "zpl") setups.emplace_back().spec = zpl_printer();
+        else if (value == "ezpl") setups.emplace_back().spec = ezpl_printer();
         else return usage();
     }
     if (i + 1 >= argc) return usage();
-    if (specs.empty()) specs.push_back(tspl_printer());
+    if (setups.empty()) setups.emplace_back().spec = tspl_printer();
     if (!UsbBus::available()) {
         std::fputs("vantrel_usb_sim: run with umockdev's library preloaded\n", stderr);
         return 77;
     }
     std::vector<std::unique_ptr<UsbPrinter>> printers;
-    for (auto& spec : specs) {
+    for (auto& setup : setups) {
+        auto& spec = setup.spec;
         spec.address = static_cast<std::uint8_t>(spec.address + printers.size() * 10);  // kinds may repeat
-        printers.push_back(UsbBus::instance().plug(spec));
-    }
-    // Answers as a ready printer gives them.
-    for (const auto& p : printers) {
+        auto& p = printers.emplace_back(UsbBus::instance().plug(spec));
+        if (setup.busy) p->set_busy(true);
+        if (setup.write_fault) p->fail_next_write(*setup.write_fault);
+        if (setup.read_fault) p->fail_read(*setup.read_fault);
+        if (setup.silent) continue;
+        // Answers as a ready printer gives them.
         p->answer_on("\x1b!?", std::string(1, '\0'));
         p->answer_on("~HS\r\n", "030,0,0,1245,000,0,0,0,000,0,0,0\r\n");
         p->answer_on("~S,CHECK\r\n", "00\r\n");
